A failing check in the start-up tests should fail its own test and leave the tests after it alone. Today, a log that stops among the package lines makes the log-order test read past the end of the lines. If `WinMain` throws in a `FailedStart` test, the stderr capture stays open. The `FailedStart` tests also never release the audio device, and an early fatal check skips their reset of the globals.

A truncated log should be an ordinary failure that shows the log. The failed-start tests should clean up however they end, and an escaping exception should still be reported. Keep the existing checks.

These weaknesses do nothing while the tests pass, and they matter as soon as something breaks. In the log-order test, `ASSERT_GT(pre, at)` proves that the first package line exists. The loop then reads `lines[pre + i - 3]` for `i` from 4 to 12, so the highest index is `pre + 9`. Nothing between the two confirms that the log has that many lines, and `operator[]` on a vector does no checking. A start-up that stops halfway through the packages is exactly what this test should diagnose, and it is also the case where the test has undefined behaviour.

As an example, take `pre` equal to 3 and a log of 9 lines. The loop reads indices 4 to 12, and everything from `lines[9]` on is outside the vector. The result may be a garbage comparison or a crash that takes down the whole test program. With a size assertion before the loop, the same log gives the comparison of 9 with 12, which fails, and the test ends there with the log printed. A complete log has the later start-up lines after the packages, so it always satisfies the assertion. I choose a fatal assertion because the loop and the search after it, which starts from `pre + 9`, mean nothing for a truncated log.

`FailingRun` has a similar problem with the stderr capture. It starts the capture, calls `WinMain` and ends the capture in the return statement. If `WinMain` throws, the return statement is never reached and the capture stays open. GoogleTest allows one stderr capture at a time and aborts the program when a second one is started, so one exception in the first `FailedStart` test would probably prevent the second from reporting anything.

I catch whatever leaves `WinMain`, end the capture there, report the captured text as a failure and rethrow. GoogleTest then reports the exception itself as it normally does. Swallowing the exception would also close the capture, but the test would go on with `result` still at -1 and the exception's own message would be lost. Rethrowing keeps that message, and the captured text next to it shows how far the start got. When nothing is thrown, the function returns the captured text just as it does now.

The remaining problem is clean-up in the two `FailedStart` tests. Both are plain `TEST`s that create their own `TempHome` and call `ResetShellGlobals` at the start and as their last statement. If the log has no banner line, `FindLine` returns -1, `ASSERT_GE(banner, 0)` leaves the test body, and the final reset is skipped. An exception skips it in the same way. Neither test calls `ReleaseAudio`, even when every check passes. `WinMain` opens the audio device before the engine is initiated, so a start that fails in the engine can leave a device open for whatever runs next in the process.

The `ShellRun` fixture already solves this. It owns a temporary home, resets the globals in `SetUp`, and in `TearDown` it shuts down a remaining engine, releases the audio objects and resets the globals again. GoogleTest runs `TearDown` after a fatal assertion and after an exception in the body. I therefore make `FailedStart` an alias of `ShellRun` and turn both tests into `TEST_F`. Adding a `ReleaseAudio` call before each final reset would be shorter, but a failed assertion would still skip it.

Using the fixture does not change what the tests examine. The home is built before `SetUp` runs, so the order of temporary home first and reset second stays the same. `Log()` reads `Mwt_2.log` in the same save folder that the first test spells out by hand, so it can replace that path. The `ScopedEnv` objects stay in their inner blocks, and the environment is restored before the checks and before `TearDown`.

I add no separate test, because a passing program cannot produce a truncated log or an exception from `WinMain` without changes elsewhere. The existing expectations stay as they are: result 0, a null `hge`, the messages on stderr and the log lines. The new size assertion is the one added check. It pins the assumption that the package loop has relied on silently.

@@ -210,8 +210,11 @@
     // The package lines follow one another; the rest keep their order.
     int pre = FindLine(lines, expected[3]);
     ASSERT_GT(pre, at);
+    // A start that broke off among the packages leaves a shorter log: say so
+    // with the log instead of reading past its last line.
+    ASSERT_GT(int(lines.size()), pre + 9) << "the log ends among the package lines\n" << Log();
     for (int i = 4; i <= 12; i++)
-        EXPECT_EQ(lines[pre + i - 3], expected[i]);
+        EXPECT_EQ(lines[pre + i - 3], expected[i]) << Log();
     int last = pre + 9;
     for (size_t i = 13; i < expected.size(); i++) {
         int found = FindLine(lines, expected[i], last + 1);
@@ -448,14 +451,25 @@
     while (SDL_WasInit(SDL_INIT_VIDEO))
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     testing::internal::CaptureStderr();
-    result = WinMain();
+    try {
+        result = WinMain();
+    } catch (...) {
+        // Only one capture may be open at a time: end this one before the
+        // exception goes on to the test, or the next capture aborts the
+        // whole test program.
+        ADD_FAILURE() << "WinMain threw; stderr until then:\n" << testing::internal::GetCapturedStderr();
+        throw;
+    }
     return testing::internal::GetCapturedStderr();
 }
 
-TEST(FailedStart, MessageAndNormalShutdownWhenTheEngineCannotStart)
-{
-    mwt_test::TempHome home;
-    ResetShellGlobals();
+// WinMain opens the audio device before the engine starts, so a failed start
+// can leave one behind. The fixture releases it and resets the globals
+// however the test ends, a failed ASSERT or an exception included.
+using FailedStart = ShellRun;
+
+TEST_F(FailedStart, MessageAndNormalShutdownWhenTheEngineCannotStart)
+{
     int result = -1;
     std::string err;
     {
@@ -468,20 +482,16 @@
     EXPECT_NE(err.find("Error"), std::string::npos) << err;
     EXPECT_EQ(S_LoadScrn, nullptr);
     EXPECT_EQ(fnt_Sm, nullptr);
-    const std::vector<std::string> lines =
-        Lines(mwt_test::ReadFile(home.Documents() + "/Mwt_Saves_2/Mwt_2.log"));
+    const std::vector<std::string> lines = Lines(Log());
     const int banner = FindLine(lines, "Marwentide 2 - log started");
-    ASSERT_GE(banner, 0);
+    ASSERT_GE(banner, 0) << Log();
     EXPECT_GT(FindLine(lines, "Total runtime: 0 seconds."), banner);
     EXPECT_EQ(FindLine(lines, " "), -1);
     EXPECT_EQ(FindLine(lines, "Loading Asset Package: 'PreLoad.pak'"), -1);
-    ResetShellGlobals();
-}
-
-TEST(FailedStart, NoDisplayIsSaidAndTheGameEnds)
-{
-    mwt_test::TempHome home;
-    ResetShellGlobals();
+}
+
+TEST_F(FailedStart, NoDisplayIsSaidAndTheGameEnds)
+{
     int result = -1;
     std::string err;
     {
@@ -494,7 +504,6 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(hge, nullptr);
     EXPECT_NE(err.find("Error: no display found"), std::string::npos) << err;
-    ResetShellGlobals();
 }
 
 } // namespace
